The radial language menu can barely be worked from the keyboard. Escape does not close it, and the arrow keys on a disc do not follow the arc. When a focused disc disappears, the focus ends up on whatever comes next.

When the menu opens while the language switcher has the focus, the first disc should take it. On a focused disc, arrows, Home and End should move along the arc as it looks on screen, Return or Enter should choose, and Escape should close. Closing should return the focus to where it was, and a language change while the menu is open should keep it on a disc.

The menu is built for the mouse. The code creates each disc, connects its click to the callback and places it, but nothing in this file handles a key. Whatever a key does on a focused disc is what QAbstractButton does by itself. For a button outside any exclusive group, an arrow key steps through the window's focus chain, Escape is not handled, and Return or Enter clicks only where the platform theme counts it as a button key.

The arrow default is wrong for this shape. On the right side two discs stand at 180 and 270 degrees, so the first is to the left of the centre and the second is straight above it. If the first disc has the focus and Up is pressed, QAbstractButton goes to the previous widget in the focus chain. That is not the second disc, although the second disc is the one further up. It is probably a widget outside the menu altogether.

The arc has a useful property here. startDeg and endDeg are 180 and 270 on the right side, 270 and 360 on the left, so the index always grows clockwise. In both quarters that means a higher index lies further right, hence Right is always plus one and Left minus one. Only the vertical keys depend on the corner: on the right side the arc climbs as the index grows, on the left side it descends. One sign taken from anchoredRight() covers that.

With the new code, Up on the first of two discs on the right side computes 0 + 1 and focuses the second disc, at 270 degrees. On the left side the first disc is the top one, so Up computes 0 - 1, which is clamped to 0, and the focus stays put. Down there computes 0 + 1 and reaches the disc at 360 degrees. Clamping suits direction keys better than wrapping, because a wrapped Up would move the focus downward on screen.

The class declaration has to stay as it is, so I cannot give RadialLangMenu a key handler or new members. The alternative inside this file would be more connections and lambdas in the constructor, but the discs are replaced on every language change and each new one needs the handling again. A small event filter per disc, DiscKeys, fits better. It is a child of its disc, it installs itself, and it is deleted together with the disc.

DiscKeys must stay out of the way when a key is not meant for it. It lets any combination with Ctrl, Alt, Shift or Meta pass, but tolerates KeypadModifier, because the keypad's Enter carries it. It also acts only while isOpen() is true, so during the closing run the keys fall back to the button's own behaviour. Return and Enter call click(), which goes through the same connection as the mouse, and a repeated press from a held key is swallowed so that it does not choose again.

Next is how the focus gets into the menu. Taking it on every opening would be rude: someone typing who opens the menu with the mouse would lose the text cursor. I limit it to the case where the window's focus widget is the ChangeLangSwitcher, which is the button that opens this menu. If that button takes the focus on a mouse click, the first disc will show its outline after such a click too. I accept that, since the same press starts the same menu.

The moment matters as well. When open() starts the run, the animation is at 0 and the discs are still hidden, so setting the focus in open() would aim at an invisible widget. Reacting to the first disc's Show event solves this, because that event comes when the disc really becomes visible. It relies on m_open being true before the run starts, which is already the order in open(), and I note that dependency there.

Leaving the menu needs a memory of where the focus came from. QApplication::focusChanged delivers both the old and the new widget, so FocusKeeper can record the old one whenever the focus enters the menu from outside. Moves between discs do not overwrite it. A null old widget, as on reactivating the window, and a widget of another window are ignored too, so switching to another program and back does not erase the record.

Giving the focus back belongs at the start of closing, not at its end. By the end the discs are hidden, and Qt has already passed the focus along its chain. FocusKeeper therefore listens to the animation's stateChanged and acts when a run starts while isOpen() is false. close() sets m_open to false before it starts the animation, so this condition identifies the closing run. The record is held in a QPointer, and the target must still be visible and enabled.

The focus is returned only if it is still inside the menu. If somebody tabs from a text field onto a disc, clicks into another field and then closes the menu, the second field keeps the focus. Clicking a disc with the mouse benefits too: if the click moved the focus onto the disc, closing returns it to the widget that had it before.

rebuildItems() needs a different order. Today it hides the old discs first and builds the new ones afterwards, so a focused disc loses the focus before a replacement exists. It would then land on some other widget, and FocusKeeper would later record that widget if I moved the focus back in. The new order builds and places the new discs, moves the focus straight from an old disc to the first new one if the menu is open, and only then hides and releases the old ones. They still go through deleteLater(), so a rebuild from inside a disc's own click stays safe.

The usual choice stays consistent with that. The click calls close() first, which returns the focus, and then the callback may change the language. At that point m_open is false, so the rebuilt discs neither receive the focus in rebuildItems() nor claim it on their Show event, although they join the closing run. One thing still to be checked is whether the home screen has a window-wide Escape shortcut, since such a shortcut would see the key before the disc does.

Tests should pin the behaviour in both corners: Up and Down reach the disc that is higher or lower on screen, and the focus stays at either end. They should also check that Escape sets isOpen() to false and puts the focus back on the switcher, that Return calls the callback once with the disc's code, and that opening from a focused text field leaves the focus there. A last case sends a language change while a disc of the open menu has the focus and expects a disc from items() to hold it afterwards.

@@ -4,18 +4,24 @@
  * feed layoutItems, which moves the discs, shows or hides them and reshapes the widget's mask. The
  * stored language picks both the discs on offer and the corner, so a language change rebuilds and
  * repositions everything. Choosing a disc starts the closing run first and then hands its code to
- * the callback.
+ * the callback. From the keyboard the discs are worked by DiscKeys, and FocusKeeper returns the
+ * focus to where it was when the menu closes.
  */
 #include "radial_lang_menu.h"
 
 #include "app_scope.h"
 #include "config/app_controller/storg/app_storg.h"
+#include "core/change_lang/change_lang_switcher.h"
 #include "core/custom_text/app_text.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QtMath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,129 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+};
+
+// The toggle never takes the focus, so a focused widget inside the menu is always a disc.
+bool holdsFocus(const RadialLangMenu &menu)
+{
+    return menu.isAncestorOf(menu.window()->focusWidget());
+}
+
+// Works one disc of the open menu from the keyboard. It is a child of its disc and goes with it,
+// so discs can be replaced without any bookkeeping here.
+class DiscKeys : public QObject {
+public:
+    DiscKeys(RadialLangMenu &menu, RadialLangItem &disc) : QObject(&disc), m_menu(menu), m_disc(disc)
+    {
+        disc.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_menu.isOpen())
+            takeFocusFromSwitcher();
+        if (event->type() == QEvent::KeyPress && m_menu.isOpen() && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the switcher gives up the focus: opening the menu must not interrupt somebody typing.
+    // Done when the disc is shown, because at the start of the run it is still hidden.
+    void takeFocusFromSwitcher()
+    {
+        if (m_menu.items().value(0) != &m_disc)
+            return;
+        if (qobject_cast<ChangeLangSwitcher *>(m_menu.window()->focusWidget()))
+            m_disc.setFocus(Qt::PopupFocusReason);
+    }
+
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The keypad's keys carry KeypadModifier; any other modifier makes it someone else's key.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const int here = int(m_menu.items().indexOf(&m_disc));
+        const int last = int(m_menu.items().size()) - 1;
+        // The discs stand clockwise, so the next one is always further right. It is also higher in
+        // the right corner, but lower in the left one.
+        const int up = m_menu.anchoredRight() ? 1 : -1;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_menu.close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press chooses.
+            if (!key.isAutoRepeat())
+                m_disc.click();
+            return true;
+        case Qt::Key_Right:
+            return focusDisc(here + 1);
+        case Qt::Key_Left:
+            return focusDisc(here - 1);
+        case Qt::Key_Up:
+            return focusDisc(here + up);
+        case Qt::Key_Down:
+            return focusDisc(here - up);
+        case Qt::Key_Home:
+            return focusDisc(0);
+        case Qt::Key_End:
+            return focusDisc(last);
+        default:
+            return false;
+        }
+    }
+
+    // Stops at both ends: wrapping round would move the focus against the arrow's direction.
+    bool focusDisc(int index)
+    {
+        const QList<RadialLangItem *> discs = m_menu.items();
+        discs[qBound(0, index, int(discs.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    RadialLangMenu &m_menu;
+    RadialLangItem &m_disc;
+};
+
+// Remembers which widget had the focus before it entered the menu and gives it back on closing.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(RadialLangMenu &menu) : QObject(&menu), m_menu(menu)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { remember(old, now); });
+        // At the start of the closing run, while the discs are still visible: once a focused disc
+        // is hidden, Qt has already passed the focus on.
+        connect(&menu.animation(), &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running && !m_menu.isOpen())
+                        giveBack();
+                });
+    }
+
+private:
+    void remember(QWidget *old, QWidget *now)
+    {
+        // Without an old widget the window was merely activated again; the record stays.
+        if (!old || !now || old->window() != now->window())
+            return;
+        if (m_menu.isAncestorOf(now) && !m_menu.isAncestorOf(old))
+            m_before = old;
+    }
+
+    void giveBack()
+    {
+        QWidget *target = m_before;
+        m_before.clear();
+        if (target && target->isVisible() && target->isEnabled() && holdsFocus(m_menu))
+            target->setFocus(Qt::PopupFocusReason);
+    }
+
+    RadialLangMenu &m_menu;
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -80,6 +209,7 @@
     // Settles the discs on the exact end position of the state last asked for, whatever the last
     // animated value was.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { layoutItems(m_open ? 1.0 : 0.0); });
+    new FocusKeeper(*this); // owned by the menu
     m_toggle->setAccessibleName(scope.langKey().changeLanguage());
     rebuildItems();
     place();
@@ -135,12 +265,8 @@
     if (current == m_builtFor && !m_items.isEmpty())
         return;
     m_builtFor = current;
-    // Rebuilt from inside an item's own click (a language change): the old items go once it returns.
-    for (RadialLangItem *item : std::as_const(m_items)) {
-        item->hide();
-        item->deleteLater();
-    }
-    m_items.clear();
+    // The old discs stay until the new ones are placed, so the focus can pass between them.
+    const QList<RadialLangItem *> replaced = std::exchange(m_items, {});
     for (const QString &code : offeredCodes(current)) {
         auto *item = new RadialLangItem(m_scope, code, this);
         // The code is captured by value. Because close() comes first, discs rebuilt by a language
@@ -150,9 +276,17 @@
             if (m_onChoose)
                 m_onChoose(code);
         });
+        new DiscKeys(*this, *item); // owned by the disc
         m_items << item;
     }
     place();
+    if (m_open && holdsFocus(*this))
+        m_items.first()->setFocus(Qt::OtherFocusReason);
+    // Rebuilt from inside an item's own click (a language change): the old items go once it returns.
+    for (RadialLangItem *item : replaced) {
+        item->hide();
+        item->deleteLater();
+    }
 }
 
 void RadialLangMenu::layoutItems(double progress)
@@ -160,7 +294,8 @@
     // The arc runs from the side away from the corner up to straight above it.
     const bool right = anchoredRight();
     // Qt's y axis points down, so 270 degrees is straight up, 180 is left and 360 is right. On the
-    // right side two discs stand at 180 and 270 degrees, three at 180, 225 and 270.
+    // right side two discs stand at 180 and 270 degrees, three at 180, 225 and 270. The arrow keys
+    // in DiscKeys rely on the discs standing clockwise in both corners.
     const double startDeg = right ? 180 : 270;
     const double endDeg = right ? 270 : 360;
     const int n = int(m_items.size());
@@ -191,6 +326,7 @@
     rebuildItems();
     if (m_open)
         return;
+    // Set before the run starts: DiscKeys checks it when the first disc is shown.
     m_open = true;
     m_animation.stop();
     m_animation.setDirection(QAbstractAnimation::Forward);
@@ -204,6 +340,7 @@
 {
     if (!m_open)
         return;
+    // Cleared before the run starts: that is how FocusKeeper tells closing from opening.
     m_open = false;
     m_animation.stop();
     m_animation.setDirection(QAbstractAnimation::Backward);
